The pick shape tests place a control only by its own position and axes. In the cockpit a control can also be carried by a connected InputTransform, and no test here shows that the shapes follow it. Box, cylinder, ring sector and sphere should be checked for distance, segment hit and outline while carried, and for distance after the input is disconnected, because a shape left behind cannot be picked.

Place writes frame.origin to control.R0 and frame.axes to control.B0, and leaves InputTransform alone. A control placed this way has an unconnected input, so its current frame is simply R0 and B0. The header of zvcontrol promises more: the current frame is R0 and B0 carried by InputTransform when that is connected, and it is read anew on every call. A shape that used R0 directly instead of the current position would look correct after Place and still stay behind when its lever moves.

I want a reference that needs no new hand-computed results. The turned frame, kFrames[1], already has its origin at (1, -2, 0.5), so I choose a rest pose and a transform whose product is exactly that frame. The rest position is (-0.25, 0.75, -1), and both B0 and the rotation of the transform are a two-thirds turn. Two of these make a full turn plus one third, which is the turned frame's rotation. The rotation takes the rest position to (0.75, -1, -0.25), and the translation (0.25, -1, 0.75) then gives (1, -2, 0.5). All these numbers are exact in binary, so the composition adds no rounding and the tight tolerances remain fair.

The alternative is a third entry in kFrames, with Place connecting or disconnecting the input. That would run more cases, but Place would then have two meanings. A direct comparison of a carried shape with a placed one states the rule more clearly, and one template covers the four classes with their default sizes.

The sample inputs must be able to fail. The segment runs from x = -1 to x = 1 at radius 0.0075 and angle 1.5, which passes through all four default shapes. I check that the carried shape reports a distance of 0, because two equal misses would prove nothing. For the default box the fraction is 0.495, since the face at -0.01 is met after 0.99 of a length of 2. If the box ignored its transform it would sit at the rest position and return the miss pair (1000, 1000). The query point (0.05, 0.03, -0.04) lies outside each shape; for the sphere of radius 0.02 the distance is sqrt(0.005) - 0.02, about 0.0507. The outlines are compared vertex by vertex after their counts match.

The last check covers a frame that is kept from an earlier call. After the input is disconnected, the carried shape has to answer like one placed at the rest pose, where the sphere's distance to the same point is about 3.31. Both objects then have the same R0, B0 and sizes, so I expect exact equality. Today nothing in Place or around it exercises this transition. The present checks stay as they are, and only the test program changes.

@@ -32,6 +32,16 @@
 {
     control.R0 = frame.origin;
     control.B0 = frame.axes;
+}
+
+// Brings the control into the turned frame by way of InputTransform: the rest pose and the
+// transform are both turned two thirds about (1, 1, 1), which makes one third in all, and the rest
+// position is carried to (1, -2, 0.5). Every number is exact in binary.
+void Carry(zvcontrol& control)
+{
+    control.R0 = {-0.25, 0.75, -1};
+    control.B0 = zvmatrix3d{{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    control.InputTransform.SetConstant(zvmatrix4d{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.25, -1, 0.75, 1}});
 }
 
 // A point given in the local axes of the frame.
@@ -453,4 +463,39 @@
         EXPECT_EQ(OutwardTriangles(outline, sphere.R0), 80);
     }
 }
+
+// A shape carried into the turned frame answers like one placed there.
+template <typename Shape>
+void ExpectFollowsTransform(const std::string& name)
+{
+    const shape_frame& frame = kFrames[1];
+    Shape placed, carried;
+    Place(placed, frame);
+    Carry(carried);
+    const zvvector3d beside = ToModel(frame, {0.05, 0.03, -0.04});
+    EXPECT_NEAR(carried.DistanceToPoint(beside), placed.DistanceToPoint(beside), 1e-15) << name;
+    // This segment passes through all four default shapes.
+    const zvvector3d p0 = ToModel(frame, Polar(-1, 0.0075, 1.5)), p1 = ToModel(frame, Polar(1, 0.0075, 1.5));
+    const zvvector2d hit = carried.IntersectSegment(p0, p1);
+    EXPECT_NEAR(hit.x, 0, 1e-14) << name;
+    EXPECT_NEAR(hit.y, placed.IntersectSegment(p0, p1).y, 1e-14) << name;
+    zvslist<zvvector3d> outline, expected;
+    carried.AddOutline(outline);
+    placed.AddOutline(expected);
+    ASSERT_EQ(outline.count, expected.count) << name;
+    for (int64 i = 0; i < outline.count; ++i)
+        ExpectNear(outline[i], expected[i], 1e-15, name + " " + std::to_string(i));
+    // The frame is read anew on every call: without the input the shape is back in its rest pose.
+    carried.InputTransform.SetUnconnected();
+    Place(placed, {"rest", carried.R0, carried.B0});
+    EXPECT_EQ(carried.DistanceToPoint(beside), placed.DistanceToPoint(beside)) << name;
+}
+
+TEST(ControlShapes, FollowTheInputTransform)
+{
+    ExpectFollowsTransform<control_box>("box");
+    ExpectFollowsTransform<control_cylinder>("cylinder");
+    ExpectFollowsTransform<control_cylinder_clipped>("ring");
+    ExpectFollowsTransform<control_sphere>("sphere");
+}
 }  // namespace
